The test for keeping stored PNG bytes tries only a 64x32 picture under a 300x300 maximum, which leaves plenty of room on both sides. A mistake at the limit itself would go unnoticed, and logos would be re-encoded needlessly or kept too large. Please check stored PNGs that reach the maximum in width, height or both, and ones that exceed it by one pixel on either side.

storedPngIsKeptAsItIs encodes a 64x32 picture as an uncompressed PNG, passes it to setStoredData on a logo limited to 300x300, and expects the same bytes back. The reference logo shows that a fresh encoding would give different bytes, so the equality does prove that nothing was re-encoded. The weak point is the choice of sizes: 64 is far below 300 and so is 32. The test therefore says nothing about where keeping the bytes stops and scaling begins.

That limit matters because setStoredData is documented to keep a PNG within the maximum as it is, so that reading a list does not re-encode every logo. Scaling a large picture down normally leaves at least one side exactly at the maximum, so a stored logo at the limit is probably a common case. If the size comparison were strict by mistake, such logos would be encoded again on each read, and the present test would still pass.

I keep the 64x32 picture and vary the maximum instead. The bytes and the reference check then stay the same for each row, and the row name says which side is tight. With a maximum of 300x300 the outcome is what the test already expects. With 64x300, 300x32 and 64x32 the width, the height or both are equal to the limit, and the bytes must still come back unchanged. A strict comparison passes the first of these four rows and fails the other three. The reference logo can stay at 300x300, since its only purpose is to show that a new encoding differs from the uncompressed bytes.

The opposite side of the limit needs its own test, because the expectation there is a size and not a byte sequence. I use a 40x40 picture for it. Shrinking 64x32 to a width of 63 would give a height of 31.5, and the test would then depend on how the scaling rounds. A square avoids that: a maximum of 39x300 and one of 300x39 both lead to exactly 39x39. The two rows also separate the sides, so a check that looked at the width alone would keep the 40x40 picture under 300x39 and fail. storedForeignOrOversizedDataIsNormalised probably uses a picture well over the limit, so I leave it as it is and put the one-pixel cases next to the test for kept bytes.

These expectations follow from the documented behaviour of LogoImage: bytes within the maximum are kept, anything else goes through setData, and the stored picture never exceeds the maximum. The class itself therefore needs no change. On the test side, the two data functions and the new test have to be declared as private slots, because Qt Test finds both the tests and their data by slot name.

@@ -53,7 +53,10 @@
     void unreadableBytesEmptyTheLogo_data();
     void unreadableBytesEmptyTheLogo();
     void smallLogoReplacesLargeOneWhole();
+    void storedPngIsKeptAsItIs_data();
     void storedPngIsKeptAsItIs();
+    void storedPngOnePixelTooLargeIsScaled_data();
+    void storedPngOnePixelTooLargeIsScaled();
     void storedForeignOrOversizedDataIsNormalised();
 };
 
@@ -126,8 +129,19 @@
     QCOMPARE(logo.data(), small.data());
 }
 
+void TestLogoImage::storedPngIsKeptAsItIs_data()
+{
+    QTest::addColumn<QSize>("maximum");
+    // The stored picture is 64x32 in every row, so the maximum alone decides how tightly it fits.
+    QTest::newRow("room on both sides") << QSize(300, 300);
+    QTest::newRow("width at the maximum") << QSize(64, 300);
+    QTest::newRow("height at the maximum") << QSize(300, 32);
+    QTest::newRow("exactly the maximum") << QSize(64, 32);
+}
+
 void TestLogoImage::storedPngIsKeptAsItIs()
 {
+    QFETCH(QSize, maximum);
     // An uncompressed PNG differs from what a new encoding would give, so
     // equal bytes show that nothing was decoded and encoded again.
     const QByteArray bytes = encoded(picture(64, 32), "PNG", 100);
@@ -136,9 +150,25 @@
     // Without this difference the equality below would prove nothing.
     QVERIFY(reference.data() != bytes);
 
-    LogoImage logo(300, 300);
+    LogoImage logo(maximum.width(), maximum.height());
     QVERIFY(logo.setStoredData(bytes));
     QCOMPARE(logo.data(), bytes);
+}
+
+void TestLogoImage::storedPngOnePixelTooLargeIsScaled_data()
+{
+    QTest::addColumn<QSize>("maximum");
+    // The stored picture is 40x40: a square shrinks to 39x39 without any rounding.
+    QTest::newRow("one pixel too wide") << QSize(39, 300);
+    QTest::newRow("one pixel too high") << QSize(300, 39);
+}
+
+void TestLogoImage::storedPngOnePixelTooLargeIsScaled()
+{
+    QFETCH(QSize, maximum);
+    LogoImage logo(maximum.width(), maximum.height());
+    QVERIFY(logo.setStoredData(encoded(picture(40, 40), "PNG")));
+    QCOMPARE(storedSize(logo), QSize(39, 39));
 }
 
 void TestLogoImage::storedForeignOrOversizedDataIsNormalised()
